The axis pictures of the joystick models are inconsistent. For an axis that moves a whole stick, the picture has an arrow that shows which way to push. For a fingertip lever, a rocker or a marked roller, it has only an outline around the part, so someone wiring up a module learns which part to move but not in which direction. Those pictures should show the direction of travel as well as the outline. The marks on whole sticks, paddles and the empty socket should stay as they are, because nothing is missing there.

A Marker today is a kind plus one rectangle. The kind is ArrowH, ArrowV or Ring, and mark() takes either the ring path or the arrow path, never both. Whatever mark() draws is the only thing that tells one axis picture from another apart from the letter, so a ring-marked axis cannot carry any direction. The gap is therefore in the data type first and in the drawing second.

The ring is used in four places. fingertips() puts one around each lever, rockers() puts one around each rocker, lever() puts one around each roller when the model has more than one axis, and socket() puts one around the empty outline. The first three are parts that a person moves, and their pictures say nothing about which way. The socket represents an input with nothing wired to it, so an arrow there would be wrong.

The rectangle is also an awkward way to hold an arrow. ArrowH uses a rectangle of zero height and ArrowV one of zero width, and mark() has to choose the right pair of corners from the kind to get the line back. Adding further kinds such as a ring with a horizontal arrow would make this worse, because a single rectangle cannot say both where the outline goes and where the arrow goes.

So I prefer to give Marker two independent parts: a QLineF named motion and a QRectF named ring. mark() draws whichever of the two is set, and isNull() on each type already answers that question. A default QLineF has equal end points and a default QRectF has no width or height, so an unset part needs no extra flag. The Kind enum then has no purpose left and can go.

A smaller alternative is to keep the enum and add an optional line that only rings use. It would touch fewer routines, but there would then be two ways to describe an arrow, one as a flat rectangle and one as a line. Since the marker is used in just a handful of places, converting all of them is cheap and leaves one representation.

Another option is to let mark() derive the arrow from the ring, for example always below it or always through its centre. I reject that because the free space differs by body. An arrow through the centre of a roller would hide the small wheel, and an arrow below a rocker's ring would not lie on the part that it describes. Each body routine knows its own layout, so it should supply the line.

For the fingertip levers, the ring for a lever at x covers y from 22 to 72. A vertical arrow from y=78 to y=98 at the same x sits below it, on the front of the module. The pen is 3 pixels wide, so the ring's stroke ends at 73.5 and the arrow's round cap starts at 76.5, which leaves a clear gap. Vertical matches the convention in lever(), where the vertical arrow means fore-aft.

For the rockers, the free space is inside the rocker itself. The white bar ends at r.top() + 16, and the white circle has radius 4 around r.bottom() - 12, so its top is at r.bottom() - 16. An arrow from r.top() + 20 to r.bottom() - 20 fits between the two symbols without covering either. It also points from one symbol to the other, which is how a rocker is pressed.

For the rollers, the arrow should be horizontal, because the ribs on the drawn wheel are vertical and it turns across them. I put it beside the handle, from x=66 to x=88 at the height of the roller's centre. Where a handle has two rollers, ring and arrow both follow the roller's own y, so the two pictures remain distinct. A one-axis lever returns before the roller loop and keeps its single fore-aft arrow.

Take a fingertip module's lever at x=48. Under the present lines its marker is a Ring with the rectangle (38, 22, 20, 50), and mark() draws only that outline. Under the new lines the ring is the same rectangle and motion runs from (48, 78) to (48, 98), so the picture gains a 20-pixel double-headed arrow. The outline stays where it is.

Now take the left-right axis of a lever. Today it is ArrowH with QRectF(10, 64, 76, 0), and mark() draws from topLeft (10, 64) to topRight (86, 64). The new marker holds QLineF(10, 64, 86, 64) and a null ring, so the same line is drawn with the same two heads. The vertical one, QRectF(84, 10, 0, 64), becomes the line from (84, 10) to (84, 74). The mini stick and the paddle convert in the same way, to end points that equal the old corners.

The tightest case is a narrow rocker. arrowHead draws strokes 7 pixels long at 30 degrees, so a head reaches 3.5 pixels to each side of the line, or 5 with half the pen width. On a rocker only 5 pixels wide, the ring lies 6.5 pixels from the centre and its stroke reaches in to 5, so the head just touches the ring. That is acceptable, and the 20-pixel length still leaves visible shaft between the two heads.

Callers notice nothing in the interface. The artwork tool calls paintJoysticks with the catalogue path and the resource directory, and Marker is internal to the drawing code. What changes is the content of the axis pictures for fingertip levers, rockers and marked rollers. If reference copies of those pictures are kept anywhere, they have to be regenerated, which still has to be checked.

A test should compare an axis picture with the plain picture of the same model and look for the mark colour, with some tolerance since the files are JPEG. For a fingertip axis, it should find that colour in the strip below the ring, around y=88 at the lever's x. For a roller axis, it should find it near x=77 at the roller's height. The socket's axis pictures should show no arrow, and the whole-lever arrows should still end at the coordinates given above.

@@ -93,15 +93,16 @@
     return nullptr;
 }
 
-// Where the axis pictures put their mark: an arrow along the motion, or a ring
-// round the piece that moves (a roller, one lever of a module).
+// Where the axis pictures put their mark. The arrow says which way to move and the ring says
+// which piece moves: a stick that moves as a whole has only the arrow, while one piece among
+// others (a roller, one lever of a module) has both. mark() skips a part that is null.
 struct Marker {
-    // ArrowH and ArrowV describe a line: mark() draws from the top-left to the top-right corner
-    // (horizontal) or to the bottom-left corner (vertical), so these rectangles have zero height
-    // or zero width.
-    enum Kind { ArrowH, ArrowV, Ring } kind;
-    // For a Ring, this is the rounded rectangle that is outlined around the moving part.
-    QRectF where;
+    // The double-headed arrow runs between the two ends of this line: horizontal for left-right,
+    // vertical for fore-aft. Null where nothing can be moved, as on the empty socket.
+    QLineF motion;
+    // The rounded rectangle that is outlined around the moving piece. Null where the arrow alone
+    // is enough.
+    QRectF ring;
 };
 
 // Painted first and over the whole canvas. The RGB32 pictures start with undefined pixels, and
@@ -236,18 +237,25 @@
     // example, a Knob style with rollers set still gets none here.
     for (int i = 0; i < s.rollers && i < static_cast<int>(rollerAt.size()); ++i)
         rollers.push_back(roller(p, rollerAt[static_cast<size_t>(i)]));
+    // The whole lever moves on its own axes, so their arrows come without a ring.
+    const Marker leftRight{QLineF(10, 64, 86, 64), QRectF()};
+    const Marker foreAft{QLineF(84, 10, 84, 74), QRectF()};
     // A one-axis lever shows only the vertical (fore-aft) arrow, and its rollers get no marker.
     if (axes == 1) {
-        marks.push_back({Marker::ArrowV, QRectF(84, 10, 0, 64)});
+        marks.push_back(foreAft);
         return marks;
     }
-    // Two or more axes: horizontal first, vertical second, then one ring per roller in drawing
-    // order. For HJ3R (one roller) with three axes, Z is the ring; a fourth axis reuses the last
-    // marker in paintJoysticks.
-    marks.push_back({Marker::ArrowH, QRectF(10, 64, 76, 0)});
-    marks.push_back({Marker::ArrowV, QRectF(84, 10, 0, 64)});
-    for (const QRectF& r : rollers)
-        marks.push_back({Marker::Ring, r});
+    // Two or more axes: horizontal first, vertical second, then one ringed marker per roller in
+    // drawing order. For HJ3R (one roller) with three axes, Z is the roller; a fourth axis reuses
+    // the last marker in paintJoysticks.
+    marks.push_back(leftRight);
+    marks.push_back(foreAft);
+    for (const QRectF& r : rollers) {
+        // The ribs are vertical, so the wheel turns left-right. The arrow lies beside the handle
+        // at the roller's height, because one across the wheel would hide it.
+        const qreal y = r.center().y();
+        marks.push_back({QLineF(66, y, 88, y), r});
+    }
     return marks;
 }
 
@@ -270,7 +278,10 @@
         const QRectF tip(x - 7, 26, 14, 16);
         p.setBrush(shaded(tip, c.lighter(130)));
         p.drawRoundedRect(tip, 4, 4);
-        marks.push_back({Marker::Ring, QRectF(x - 10, 22, 20, 50)});
+        // Each lever moves fore-aft. Its arrow is on the front of the module, between the ring's
+        // bottom edge at y=72 and the module's bottom edge at y=102.
+        const QLineF motion(x, 78, x, 98);
+        marks.push_back({motion, QRectF(x - 10, 22, 20, 50)});
     }
     return marks;
 }
@@ -286,7 +297,7 @@
     p.drawRect(QRectF(45, 56, 6, 22));
     p.setBrush(shaded(QRectF(32, 46, 32, 14), c));
     p.drawEllipse(QRectF(32, 46, 32, 14));
-    return {{Marker::ArrowH, QRectF(10, 36, 76, 0)}, {Marker::ArrowV, QRectF(84, 30, 0, 60)}};
+    return {{QLineF(10, 36, 86, 36), QRectF()}, {QLineF(84, 30, 84, 90), QRectF()}};
 }
 
 // Returns a single arrow, so every axis picture of a paddle shows the same left-right mark.
@@ -298,7 +309,7 @@
     const QRectF blade(40, 20, 16, 56);
     p.setBrush(shaded(blade, c));
     p.drawRoundedRect(blade, 6, 6);
-    return {{Marker::ArrowH, QRectF(8, 30, 80, 0)}};
+    return {{QLineF(8, 30, 88, 30), QRectF()}};
 }
 
 std::vector<Marker> rockers(QPainter& p, const Style& s, int count) {
@@ -325,7 +336,11 @@
         p.drawLine(QPointF(r.center().x(), r.top() + 8), QPointF(r.center().x(), r.top() + 16));
         p.drawEllipse(QPointF(r.center().x(), r.bottom() - 12), 4, 4);
         p.setPen(QPen(QColor(10, 10, 10), 1.2));
-        marks.push_back({Marker::Ring, r.adjusted(-4, -4, 4, 4)});
+        // A rocker is pressed at its top or bottom end. The arrow fits between the white bar and
+        // the white circle, which makes it 20 pixels long on the 60-pixel rocker.
+        const qreal x = r.center().x();
+        const QLineF motion(x, r.top() + 20, x, r.bottom() - 20);
+        marks.push_back({motion, r.adjusted(-4, -4, 4, 4)});
     }
     return marks;
 }
@@ -341,7 +356,8 @@
     p.drawLine(QPointF(48, 58), QPointF(48, 84));
     p.setPen(QPen(QColor(200, 30, 30), 6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(18, 96), QPointF(78, 12));
-    return {{Marker::Ring, QRectF(30, 8, 36, 96)}};
+    // No arrow: there is nothing to move.
+    return {{QLineF(), QRectF(30, 8, 36, 96)}};
 }
 
 // Drawn in the bottom 16 pixels (y=104..120), below every body.
@@ -372,14 +388,13 @@
 void mark(QPainter& p, const Marker& m, const QString& letter) {
     p.setPen(QPen(kMark, 3, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    if (m.kind == Marker::Ring) {
-        p.drawRoundedRect(m.where, 5, 5);
-    } else {
-        const QPointF a = m.where.topLeft();
-        const QPointF b = m.kind == Marker::ArrowH ? m.where.topRight() : m.where.bottomLeft();
-        p.drawLine(a, b);
-        arrowHead(p, a, b);
-        arrowHead(p, b, a);
+    // The two parts are independent: a marker can have a ring, an arrow or both.
+    if (!m.ring.isNull())
+        p.drawRoundedRect(m.ring, 5, 5);
+    if (!m.motion.isNull()) {
+        p.drawLine(m.motion);
+        arrowHead(p, m.motion.p1(), m.motion.p2());
+        arrowHead(p, m.motion.p2(), m.motion.p1());
     }
     QFont f(QStringLiteral("Sans"));
     f.setPixelSize(16);
